The YUV conversion test only draws planes that hold a single value, and U is 128 in every case. A fault in U's share of blue or green can therefore pass, and so can one in the order in which plane texels are read, or in how the smaller chroma planes line up with luma. Please cover U below and above neutral, and add a picture whose quarters have different colours, checking a pixel in each quarter. The existing cases and their checks should stay, and both kinds of picture should go through the same GX call sequence.

The present test builds its three planes from one `YuvCase`: `yPlane` is filled with `c.y`, `uPlane` with `c.u` and `vPlane` with `c.v`. It then reads one pixel inside the quad, at (20, 15), and one far outside it. With uniform planes, that inside pixel has the same colour wherever the texture coordinates land. The test therefore checks the arithmetic for one triple at a time, but says nothing about which texel is fetched.

The second gap is in the parameters. The list varies Y and raises V to 255, but U stays at 128 throughout. U's contribution is then checked only at the point where it nearly cancels the offset. A wrong weight for U that still gave about the same result at 128 would go unnoticed.

For U I add three cases at luma 128. With U at 0 and V at 128, blue is 128 - 2·114 = -100 and clamps to 0, while green is 128 + 135 - 91.5 = 171.5 and reads as 171. With U at 255, blue goes far past 255 and clamps, and green is 128 + 135 - 87.7 - 91.5 = 83.8, so it reads as 83. With both chroma values at 0, green is 263 before the clamp and reads as 255, while red and blue fall below zero. Red stays at 128 in the first two cases because U has no share in it.

I choose these values with the fraction in mind. A TEV value carries 8 fraction bits and the final colour is truncated, so an expectation that sits exactly on an integer depends on the last bit of the multiply. 171.5 and 83.8 both lie between integers, and the other new results are either clamped or independent of U. I leave out V at 0 with neutral U, because green then lands almost exactly on 219 and the case would pin rounding more than conversion.

For the fetch, I want a picture in which each quarter has its own Y, U and V. The luma plane is 16 × 8 and an I8 tile holds 8 × 4 texels, so a luma quarter is exactly one tile. The chroma planes are 8 × 4, a single tile, so a chroma quarter is 4 × 2 texels inside it. The two kinds of plane thus exercise different parts of the addressing, and the colour is right only when both are read at the same place in the picture.

`QuarteredPlane` writes that layout directly: 32 bytes per tile, with eight texels to a row inside the tile. The fixture header also declares `EncodeTiled`, but it takes a plain function of x and y, which cannot capture the four cases, and I would have to check what form of texel value it expects for I8. A short loop with a pointer to the `YuvCase` component is clearer here and serves all three planes.

The quad runs from (10, 10) to (42, 26), so its quarters are 16 × 8 pixels. I read pixels (18, 14), (34, 14), (18, 22) and (34, 22), near the middle of each quarter and well away from the boundaries at x = 26 and y = 18. Take (18, 14): it falls on luma texel (4, 2), which is byte 20 of the first tile and holds 255, and the expected colour is 255, 254, 254. If the plane were read as plain rows of 16, that texel would be byte 36, in the second tile, where luma is 128, and red would come out as 128. The present test's uniform planes give the same answer with either layout.

Both tests need the same long run of GX calls, and copying it would let the two drift apart. I therefore turn the drawing part into a member function, `DrawPlanes`, which takes the three planes. It has to be a member because `UseColourPipeline` and `DrawColourQuad` are protected in `GxTest`. The screen clear stays at its start, so each picture still begins from black.

The quartered picture needs no parameter, so I put `DrawPlanes` in a base fixture, `GxYuvPlanesTest`, and derive `GxYuvTest` from it with `WithParamInterface<YuvCase>`. Writing the new test as a `TEST_P` on `GxYuvTest` would repeat the same picture once per case without using the case. The parameterised test keeps its name, its (20, 15) check and its check of the black pixel outside the quad.

One lifetime matters once the drawing is separate. The texture objects point at the planes' memory, and those vectors now belong to the caller, so the comment beside `GXInitTexObj` has to say so. Both tests hold the planes in named vectors that outlive the pixel reads, rather than passing temporaries. In the quartered test, `SCOPED_TRACE` with the quarter's index makes a failure name the part of the picture that is wrong.

@@ -13,19 +13,39 @@
     GXColor expected;
 };
 
-// GxTest is already the test fixture, so the parameter comes in through WithParamInterface;
+// Draws 16 × 8 luma and 8 × 4 chroma planes over the quad from (10, 10) to (42, 26).
+class GxYuvPlanesTest : public GxTest {
+protected:
+    void DrawPlanes(const std::vector<uint8_t>& yPlane, const std::vector<uint8_t>& uPlane,
+                    const std::vector<uint8_t>& vPlane);
+};
+
+// GxYuvPlanesTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class GxYuvTest : public GxTest, public ::testing::WithParamInterface<YuvCase> {};
+class GxYuvTest : public GxYuvPlanesTest, public ::testing::WithParamInterface<YuvCase> {};
 
 void Stage(GXTevStageID s, GXTexCoordID coord, GXTexMapID map) {
     GXSetTevOrder(s, coord, map, GX_COLOR_NULL);
 }
 
-TEST_P(GxYuvTest, ConvertsPlanesThroughTheTevSequence) {
-    const YuvCase& c = GetParam();
-    // 16 × 8 luma and 8 × 4 chroma planes, each a single value.
-    std::vector<uint8_t> yPlane(16 * 8, c.y), uPlane(8 * 4, c.u), vPlane(8 * 4, c.v);
+// An I8 plane in tiles of 8 × 4 texels, 32 bytes each. Its quarters (top left, top right, bottom
+// left, bottom right) hold one component of the four cases.
+std::vector<uint8_t> QuarteredPlane(uint32_t width, uint32_t height, const YuvCase (&quarters)[4],
+                                    uint8_t YuvCase::*component) {
+    std::vector<uint8_t> plane(width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            uint32_t tile = (y / 4) * (width / 8) + x / 8;
+            plane[tile * 32 + (y % 4) * 8 + x % 8] = quarters[quarter].*component;
+        }
+    }
+    return plane;
+}
 
+void GxYuvPlanesTest::DrawPlanes(const std::vector<uint8_t>& yPlane,
+                                 const std::vector<uint8_t>& uPlane,
+                                 const std::vector<uint8_t>& vPlane) {
     // Clear the screen with an opaque black quad through the colour path.
     UseColourPipeline();
     DrawColourQuad(0, 0, 640, 480, GXColor{0, 0, 0, 255});
@@ -84,7 +104,7 @@
     GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
 
     GXTexObj textures[3];
-    // The texture objects refer to the planes' memory, so the vectors must live until the draw is
+    // The texture objects refer to the planes' memory, so the caller must keep it until the draw is
     // finished.
     GXInitTexObj(&textures[0], yPlane.data(), 16, 8, GX_TF_I8, GX_CLAMP, GX_CLAMP, FALSE);
     GXInitTexObj(&textures[1], uPlane.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, FALSE);
@@ -104,6 +124,13 @@
     GXTexCoord2u16(0, 1);
     GXEnd();
     GXFlush();
+}
+
+TEST_P(GxYuvTest, ConvertsPlanesThroughTheTevSequence) {
+    const YuvCase& c = GetParam();
+    // Each plane is a single value.
+    std::vector<uint8_t> yPlane(16 * 8, c.y), uPlane(8 * 4, c.u), vPlane(8 * 4, c.v);
+    DrawPlanes(yPlane, uPlane, vPlane);
 
     GXColor inside = Pixel(20, 15);
     EXPECT_EQ(inside.r, c.expected.r);
@@ -123,6 +150,33 @@
                                            YuvCase{0, 128, 128, {0, 0, 0, 255}},
                                            YuvCase{255, 128, 128, {255, 254, 254, 255}},
                                            // Pure red-ish: V high raises red, lowers green.
-                                           YuvCase{128, 128, 255, {255, 36, 127, 255}}));
+                                           YuvCase{128, 128, 255, {255, 36, 127, 255}},
+                                           // Blue 128 - 2·114, green 128 + 135 - 91.5.
+                                           YuvCase{128, 0, 128, {128, 171, 0, 255}},
+                                           // Green 128 + 135 - 87.7 - 91.5.
+                                           YuvCase{128, 255, 128, {128, 83, 255, 255}},
+                                           // No chroma at all: pure green, 263 clamped.
+                                           YuvCase{128, 0, 0, {0, 255, 0, 255}}));
+
+// A quarter of the picture is a whole luma tile but only 4 × 2 texels of the one chroma tile, so
+// the colours come out right only when both are read at the same place.
+TEST_F(GxYuvPlanesTest, ReadsLumaAndChromaAtTheSamePlace) {
+    const YuvCase quarters[4] = {{255, 128, 128, {255, 254, 254, 255}},
+                                 {128, 128, 255, {255, 36, 127, 255}},
+                                 {128, 0, 0, {0, 255, 0, 255}},
+                                 {128, 255, 128, {128, 83, 255, 255}}};
+    std::vector<uint8_t> yPlane = QuarteredPlane(16, 8, quarters, &YuvCase::y);
+    std::vector<uint8_t> uPlane = QuarteredPlane(8, 4, quarters, &YuvCase::u);
+    std::vector<uint8_t> vPlane = QuarteredPlane(8, 4, quarters, &YuvCase::v);
+    DrawPlanes(yPlane, uPlane, vPlane);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GXColor pixel = Pixel(18 + 16 * (i % 2), 14 + 8 * (i / 2));
+        EXPECT_EQ(pixel.r, quarters[i].expected.r);
+        EXPECT_EQ(pixel.g, quarters[i].expected.g);
+        EXPECT_EQ(pixel.b, quarters[i].expected.b);
+    }
+}
 
 }  // namespace
